The pointer tool can only jump: a `move` sends the pointer to its target in one motion, so a test cannot show how a client behaves while something is dragged along a path. It has no way to turn the wheel either, so scrolling goes untested.

Please add a `glide X Y MS` step that travels in a straight line over about MS milliseconds, and `scroll N` and `hscroll N` steps that turn the wheel notch by notch, positive meaning down or right. A glide with no earlier move should be refused as a bad step, with exit code 2. Existing steps must keep working as they do.

Today a `move X Y` step becomes a single `zwlr_virtual_pointer_v1_motion_absolute` request, followed by one frame, one roundtrip and a 30 ms pause. The client sees the pointer in one place and then in another. The tool's own example, a press at 10, 10 and a move to 200, 150, therefore produces a drag with exactly one motion event in it. Code that reacts to the path, such as a drag threshold, a drop highlight or hover on the items passed over, gets almost nothing to react to.

A test author can approximate a path by writing many `move` arguments, but each one goes through the shared end of the loop and costs a 30 ms pause. The author also has to work out each point by hand. The wheel has no such workaround: the steps cover motion, two buttons, clicks and waits, and none of them sends an axis request.

I want three new steps that fit the existing form of one argument per step. `glide X Y MS` moves along a line, `scroll N` turns the vertical wheel, and `hscroll N` turns the horizontal one. I leave `move` as it is instead of making it gradual, because existing tests probably depend on its jump and its timing, and a jump is still the right tool for placing the pointer before a gesture.

A glide needs a starting point. The virtual pointer protocol only carries requests to the compositor, so the tool cannot ask where the pointer is. It can remember where it last sent it, though. I route every absolute motion through `moveTo`, which sends the request with the same arguments as now and records `lastX`, `lastY` and `positionKnown`. A glide that follows another glide then starts where the first one ended.

That leaves the case where no motion has been sent yet. Starting from 0, 0 would be a guess, and it could drag the pointer across surfaces the test never meant to touch. I prefer to refuse the step with a message that quotes it and return 2, the code already used for a bad step. The check sits in the branch that parses the step, so `glideTo` can rely on a known start.

For the path itself, `glideTo` divides the duration by `GLIDE_INTERVAL_MS`, which is 10, to get the number of motions. Each point is computed from the original start, not from the previous point, so integer rounding does not accumulate. The product is taken in `int64_t`, so a long glide across a large desktop does not overflow between the multiplication and the division. The final motion uses `x` and `y` directly, so the pointer ends exactly on the target.

Take `"move 10 10" down "glide 200 150 100" up`. Under the present lines the third argument matches no form and ends as an unknown step. Under the new lines 100 ms gives 10 motions. The first goes to 29, 24, the fifth to 105, 80 and the ninth to 181, 136, each in its own frame with a 10 ms pause after it. The tenth goes to 200, 150 and is closed by the end of the loop. That is 90 ms of pauses along the way and the usual 30 ms after the step, plus the roundtrips, which is why the usage text says about MS and promises no exact duration.

Short and odd durations need no special branch. Anything below 20 ms gives at most one motion, so the loop body never runs and the step becomes a plain jump to the target. A zero or negative duration takes the same route, and the division by `motions` is only reached when `motions` is at least 2.

For the wheel I send one notch per frame instead of one large event carrying the whole count. An ordinary wheel clicks notch by notch, and a client that counts wheel events or starts an animation for each one should see that sequence. Each notch carries an axis value of 15 and a discrete count of 1, both taking the sign of the argument, and is marked as coming from a wheel. The Wayland axis convention makes positive values down and right, so the argument keeps that meaning with no conversion.

With `scroll -2`, the present lines again reject the argument. The new lines send two axis events of value -15 with a discrete count of -1. The first gets its own frame and roundtrip inside `scrollBy`, and the second is left for the end of the loop. `scroll 0` sends no axis event, only the frame that ends every step other than a wait, which is harmless enough that I don't add a check for it.

Leaving the last event of a step for the shared end of the loop is how `click` already works: it closes the press itself and lets the release fall through. Glides and scrolls follow the same rule, so no step finishes with an extra empty frame after its real events, apart from the zero scroll. Because three steps now close a frame partway through, the frame and roundtrip pair moves into `endFrame`, and `click` uses it too.

The pause gets the same treatment. `wait` and the end of the loop each build a `struct timespec` by hand, and a glide would add a third copy. `pauseMs` takes over the split that `wait` performs, so `wait 1500` still sleeps 1 s and 500000000 ns, and the pause between steps is still 30 ms. The comment there says each step is seen in its own frame, which would no longer hold for a glide, so I reword it to say that the pause keeps steps apart.

Parsing stays with `sscanf` and a count of matched numbers. `glide 10 20` matches only two of its three numbers and so ends as an unknown step, the same treatment `move 10` gets. `hscroll 3` cannot be taken for `scroll`, because the format string has to match from the first character.

A test should run a glide with the button held and check that the client receives several motions between press and release, that they advance steadily towards the target, and that the last one is exactly the target. It should check that `scroll 3` arrives as three downward notches and `hscroll -1` as one to the left. A glide as the first step should exit with 2. It is also worth pinning that `move` still yields one motion and `click` still puts its press and release in separate frames, since both now go through the shared helpers.

@@ -2,11 +2,15 @@
  * through wlr-virtual-pointer.  Each argument is one step:
  *
  *   move X Y      pointer to X, Y (logical coordinates of the whole desktop)
+ *   glide X Y MS  pointer in a straight line to X, Y over about MS milliseconds; needs a move before it
  *   down | up     left button pressed | released  (rdown, rup: right button)
  *   click         down and up
+ *   scroll N      vertical wheel by N notches: down if N is positive, up if it is negative
+ *   hscroll N     horizontal wheel by N notches: right if N is positive, left if it is negative
  *   wait MS       a pause
  *
  * Example: wl_pointer "move 10 10" down "move 200 150" up
+ *          wl_pointer "move 10 10" down "glide 200 150 300" up "scroll 3"
  */
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -21,6 +25,11 @@
    requests take as their button argument. */
 #define BTN_LEFT 0x110
 #define BTN_RIGHT 0x111
+
+/* Axis value of one wheel notch, the usual one for a mouse wheel. */
+#define WHEEL_NOTCH 15
+/* Pause between two motions of a glide. */
+#define GLIDE_INTERVAL_MS 10
 
 /* Filled in by the registry listener during the two roundtrips in main; only the first seat
    advertised is bound, and later ones are ignored. */
@@ -29,6 +38,8 @@
 /* Logical width and height that absolute motion is measured against; main sets them once, before
    the first step runs. */
 static int extentW, extentH;
+/* Target of the last motion sent, where a glide starts; positionKnown is 0 until there is one. */
+static int lastX, lastY, positionKnown;
 
 static void outputGeometry(void *d, struct wl_output *o, int32_t x, int32_t y, int32_t pw, int32_t ph, int32_t sp,
                            const char *make, const char *model, int32_t t)
@@ -85,6 +96,59 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+/* Splits milliseconds into seconds and nanoseconds: 1500 gives 1 s and 500000000 ns. */
+static void pauseMs(int ms)
+{
+    struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&ts, NULL);
+}
+
+/* The frame closes the group of events sent so far, and the roundtrip returns only after the
+   compositor has handled them. */
+static void endFrame(struct wl_display *display, struct zwlr_virtual_pointer_v1 *p)
+{
+    zwlr_virtual_pointer_v1_frame(p);
+    wl_display_roundtrip(display);
+}
+
+/* Sends one absolute motion, without its frame, and remembers the target. */
+static void moveTo(struct zwlr_virtual_pointer_v1 *p, int x, int y)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(p, now(), (uint32_t)x, (uint32_t)y, (uint32_t)extentW,
+                                            (uint32_t)extentH);
+    lastX = x;
+    lastY = y;
+    positionKnown = 1;
+}
+
+/* Moves from the last position to x, y in even motions, each in its own frame. The last motion hits
+   the target exactly and leaves its frame to the caller; below two intervals it is the only one. */
+static void glideTo(struct wl_display *display, struct zwlr_virtual_pointer_v1 *p, int x, int y, int ms)
+{
+    const int fromX = lastX, fromY = lastY;
+    const int motions = ms / GLIDE_INTERVAL_MS;
+    for (int i = 1; i < motions; ++i) {
+        moveTo(p, fromX + (int)((int64_t)(x - fromX) * i / motions),
+               fromY + (int)((int64_t)(y - fromY) * i / motions));
+        endFrame(display, p);
+        pauseMs(GLIDE_INTERVAL_MS);
+    }
+    moveTo(p, x, y);
+}
+
+/* Turns the wheel one notch per frame, as a real wheel does; the last notch leaves its frame to the
+   caller. */
+static void scrollBy(struct wl_display *display, struct zwlr_virtual_pointer_v1 *p, uint32_t axis, int notches)
+{
+    const int sign = notches < 0 ? -1 : 1;
+    for (int left = abs(notches); left > 0; --left) {
+        zwlr_virtual_pointer_v1_axis_discrete(p, now(), axis, wl_fixed_from_int(sign * WHEEL_NOTCH), sign);
+        zwlr_virtual_pointer_v1_axis_source(p, WL_POINTER_AXIS_SOURCE_WHEEL);
+        if (left > 1)
+            endFrame(display, p);
+    }
+}
+
 int main(int argc, char **argv)
 {
     struct wl_display *display = wl_display_connect(NULL);
@@ -111,12 +175,18 @@
     extentH = getenv("WL_POINTER_EXTENT_H") ? atoi(getenv("WL_POINTER_EXTENT_H")) : modeH / outScale;
     struct zwlr_virtual_pointer_v1 *p = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     for (int i = 1; i < argc; ++i) {
-        int x, y, ms;
+        int x, y, ms, notches;
         /* sscanf returns how many numbers it matched, so "move 10" gives 1, matches no other form
            and ends as an unknown step. */
         if (sscanf(argv[i], "move %d %d", &x, &y) == 2) {
-            zwlr_virtual_pointer_v1_motion_absolute(p, now(), (uint32_t)x, (uint32_t)y, (uint32_t)extentW,
-                                                    (uint32_t)extentH);
+            moveTo(p, x, y);
+        } else if (sscanf(argv[i], "glide %d %d %d", &x, &y, &ms) == 3) {
+            /* The protocol does not tell where the pointer is, so only an earlier motion gives a start. */
+            if (!positionKnown) {
+                fprintf(stderr, "wl_pointer: '%s' needs a move before it\n", argv[i]);
+                return 2;
+            }
+            glideTo(display, p, x, y, ms);
         } else if (strcmp(argv[i], "down") == 0 || strcmp(argv[i], "up") == 0 || strcmp(argv[i], "rdown") == 0 ||
                    strcmp(argv[i], "rup") == 0) {
             /* "rdown" and "rup" start with 'r'; a name containing "down" is a press, any other is
@@ -129,13 +199,14 @@
             /* A click sends the press in its own frame and waits for it, so the release arrives in
                a separate frame through the shared tail of the loop. */
             zwlr_virtual_pointer_v1_button(p, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(p);
-            wl_display_roundtrip(display);
+            endFrame(display, p);
             zwlr_virtual_pointer_v1_button(p, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (sscanf(argv[i], "scroll %d", &notches) == 1) {
+            scrollBy(display, p, WL_POINTER_AXIS_VERTICAL_SCROLL, notches);
+        } else if (sscanf(argv[i], "hscroll %d", &notches) == 1) {
+            scrollBy(display, p, WL_POINTER_AXIS_HORIZONTAL_SCROLL, notches);
         } else if (sscanf(argv[i], "wait %d", &ms) == 1) {
-            /* Splits milliseconds into seconds and nanoseconds: 1500 gives 1 s and 500000000 ns. */
-            struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-            nanosleep(&ts, NULL);
+            pauseMs(ms);
             /* A wait sends nothing, so it skips the frame, the roundtrip and the 30 ms pause. */
             continue;
         } else {
@@ -143,13 +214,9 @@
             fprintf(stderr, "wl_pointer: unknown step '%s'\n", argv[i]);
             return 2;
         }
-        /* The frame closes the step's group of events, and the roundtrip returns only after the
-           compositor has handled them. */
-        zwlr_virtual_pointer_v1_frame(p);
-        wl_display_roundtrip(display);
-        /* Clients see each step in its own frame, as from a real hand. */
-        struct timespec ts = {0, 30 * 1000000L};
-        nanosleep(&ts, NULL);
+        endFrame(display, p);
+        /* The pause keeps each step apart from the next, as from a real hand. */
+        pauseMs(30);
     }
     /* The roundtrip carries the destroy request to the compositor before the connection is closed. */
     zwlr_virtual_pointer_v1_destroy(p);
